The print preview ignores the mouse wheel. At real size the reader has to go to the scroll bars, and in the fitted view turning a page means clicking Previous or Next.

Make the wheel work wherever the pointer or focus is in the preview. In the fitted view, one notch should turn one page. At real size it should scroll one step, sideways with Shift held, and carry on to the top of the next page or the bottom of the previous one at the paper's edge. Wheels that report parts of a notch must work too. The buttons must behave as they do now.

The preview has two window procedures, and neither has a case for `WM_MOUSEWHEEL`. `PreviewWndProc` goes from its scroll bar messages straight to `WM_MOUSEMOVE`, and `PreviewDlgProc` goes from its commands to `WM_DESTROY`. A turn of the wheel therefore has no effect in either the fitted or the zoomed view. This is awkward for a box whose whole purpose is looking through pages.

Most of what I need already exists. `ScrollPreview` takes a direction flag and a scroll code, and `PreviewWndProc` already calls it for `WM_HSCROLL` and `WM_VSCROLL`. The page-turning rules exist as well, but they sit inline in the `kPrevious` and `kNext` cases of `PreviewDlgProc`, where nothing else can call them.

Those rules are too subtle to copy. With two sheets up, Previous moves `firstShown` by one page, and what happens to `pageShown` depends on `zoomed`. Next increments both values and then sets `pageShown` back to `firstShown` in the unzoomed view, because the paint advances it again. A second copy would sooner or later drift from the first. I move the two bodies unchanged into `ShowPreviousPage` and `ShowNextPage`, and the button cases call them.

I could instead have the wheel post `WM_COMMAND` with `kPrevious` or `kNext` to the dialog. That would reuse the code without moving it, but a posted command runs later. A message carrying several notches would then check the page limits against state that has not changed yet, and setting the scroll position together with the page would become a matter of ordering. Direct calls keep each step complete before the next one begins.

The wheel also has to know whether there is an earlier page. `UpdateButtons` computes that inline: with two unzoomed sheets it tests `firstShown`, otherwise `pageShown`. I turn that expression into `FirstVisiblePage`, so the Previous button and the wheel agree on where the document starts. For the other end, `pageShown < pageCount` already serves the Next button, and the wheel uses the same comparison.

There is one deliberate difference between the wheel and the buttons. Today the `kPrevious` case calls `Repaint` even when the page cannot move, and I leave that alone. The wheel checks the limit first and returns, so spinning against the first page does not redraw it again and again.

In the fitted view one notch is one page. Take a job with `pageCount` 3 and `pageShown` 1 in the single-sheet view. A `wParam` of 0xFF880000 has -120 in its high word. Today `pageShown` stays 1; with the new handling it becomes 2. A single message of -360 makes three steps: the first two reach page 3, and the third finds `pageShown` equal to `pageCount` and does nothing.

I take several notches one page at a time instead of jumping. The preview records each page the first time it is shown and replays it afterwards, and the recording probably depends on pages arriving in order. `ShowNextPage` ends in `Repaint`, which should paint at once, so every page on the way is drawn before the next step reads `pageShown`. Skipped pages would risk being run through the writer again later.

At real size a vertical notch calls `ScrollPreview` with `SB_LINEUP` or `SB_LINEDOWN`, so it moves exactly as far as a scroll bar arrow does. When `scrollY` is already at the limit, the notch turns the page. Going forward sets `scrollY` to 0, and going back sets it to `scrollMaxY`, so reading continues where the eye expects it. With `scrollMaxY` 6, `scrollY` 6 and page 1 of 3, a downward notch gives page 2 at position 0. An upward notch from there returns to page 1 at position 6. I reuse the same maximum because the pages of one job probably share a paper size.

Stopping dead at the edge would be simpler, and it would avoid a fast spin running over into the next page. But the reader would then have to leave the wheel for the Next button after every page, and that button leaves the scroll position where it was. Carrying on is more useful, and one notch the other way undoes an overshoot. With Shift held the wheel moves sideways and never turns a page, since the side edge of the paper is not the end of its text. In the fitted view there is nothing to scroll, so Shift makes no difference there.

Timing needs care. The Zoom command sets `scrollMaxX` and `scrollMaxY` to 0 and only invalidates the window, leaving the next paint to work out the real ranges. A notch that arrived before that paint would see position 0 and maximum 0, take the page for fully scrolled and turn it. Each step therefore starts with `UpdateWindow` on the page window, which carries out a pending paint and should cost nothing when there is none. The same call helps after One/Two, where `pageShown` reaches the second sheet only through painting.

Fine-grained wheels report less than 120 per message. Dividing each message by itself would lose all of that movement, so the remainder stays in `PreviewState`. Three messages of -40 make one step, and the first two leave -40 and -80 behind. Integer division truncates towards zero and the remainder keeps its sign, so both directions behave alike. The remainder is dropped when the direction reverses or Shift changes, so old movement does not count towards a new gesture. `WM_INITDIALOG` clears it for each new preview.

Both procedures need the case because I cannot assume which window receives the message. The wheel commonly goes to the window with the focus, probably one of the dialog's buttons, and an unhandled message then passes up to the dialog; a platform layer may also deliver it to the window under the pointer. `PreviewWndProc` returns 0 without calling `DefWindowProcA`, so the message should not climb to the dialog and count twice. How this layer routes the wheel still has to be checked by hand. The position in `lParam` is in screen coordinates, but I do not use it.

A test can send `WM_MOUSEWHEEL` to either window and check `pageShown`, `firstShown` and `scrollY`. It should cover one notch each way, both ends of the document, two sheets, and a fitted -360 spin. It should also cover three messages of -40 and a reversal halfway through a notch. For the zoomed view I want a step inside the page, the turn at each edge, a Shift turn that leaves `pageShown` alone, and a notch sent right after the Zoom command. Existing checks on the two buttons should hold unchanged, since their logic only moves.

@@ -44,6 +44,10 @@
   HCURSOR zoomCursor = nullptr;
   bool classRegistered = false;
   int writerRuns = 0;
+  // Wheel movement short of a full notch, kept for the next wheel message, and whether it was made
+  // with Shift held.
+  int wheelRest = 0;
+  bool wheelSideways = false;
 };
 
 PreviewState& Preview() {
@@ -168,13 +172,17 @@
   return RECT{pts[0].x, pts[0].y, pts[1].x, pts[1].y};
 }
 
+// The page on the left or only sheet. With two sheets up, painting leaves pageShown on the second
+// one, so going back has to test firstShown while going on tests the last sheet visible.
+int FirstVisiblePage() {
+  const PrintJobState& s = JobState();
+  return (s.twoPages && !s.zoomed) ? s.firstShown : s.pageShown;
+}
+
 void UpdateButtons(HWND dialog) {
   if (!dialog) return;
   PrintJobState& s = JobState();
-  // With two sheets up, painting leaves pageShown on the second one, so Previous has to test
-  // firstShown while Next tests the last sheet visible.
-  int first = (s.twoPages && !s.zoomed) ? s.firstShown : s.pageShown;
-  EnableWindow(GetDlgItem(dialog, kPrevious), first > 1);
+  EnableWindow(GetDlgItem(dialog, kPrevious), FirstVisiblePage() > 1);
   EnableWindow(GetDlgItem(dialog, kNext), s.pageShown < s.pageCount);
   // This only disables the button; leaving zoom in PreviewDlgProc enables it again.
   if (s.pageCount == 1 || s.zoomed) EnableWindow(GetDlgItem(dialog, kOneTwo), FALSE);
@@ -224,6 +232,77 @@
   // While the thumb is being dragged, the user's hand sets its place, so the bar is left alone.
   if (code != SB_THUMBTRACK) SetScrollPos(s.pageWindow, horizontal ? SB_HORZ : SB_VERT, pos, TRUE);
   Repaint();
+}
+
+// Goes back by one page, for the Previous button and the wheel.
+void ShowPreviousPage() {
+  PrintJobState& s = JobState();
+  if (!s.twoPages) {
+    if (s.pageShown > 1) --s.pageShown;
+  } else {
+    // Two sheets move by one page, not two: 3 and 4 become 2 and 3.
+    if (s.firstShown > 1) --s.firstShown;
+    if (s.zoomed) {
+      if (s.pageShown > 1) --s.pageShown;
+    } else {
+      s.pageShown = s.firstShown;
+    }
+  }
+  Repaint();
+}
+
+// Goes on by one page, for the Next button and the wheel.
+void ShowNextPage() {
+  PrintJobState& s = JobState();
+  // After a paint pageShown is the last sheet visible, so this stops both views at the end.
+  if (s.pageShown >= s.pageCount) return;
+  if (s.twoPages) ++s.firstShown;
+  ++s.pageShown;
+  // The paint starts from the first sheet and advances pageShown itself. From sheets 2 and 3,
+  // firstShown becomes 3, pageShown goes to 4 and back to 3, and painting ends on 4.
+  if (s.twoPages && !s.zoomed) s.pageShown = s.firstShown;
+  Repaint();
+}
+
+// One wheel notch: a page in the fitted view, a scroll bar line in the zoomed one. Zoomed and
+// already at the top or bottom of the paper, it goes over to the neighbouring page.
+void WheelStep(bool back, bool sideways) {
+  PrintJobState& s = JobState();
+  // Zooming and One/Two only invalidate the window. A paint still waiting has to run first, since
+  // it sets the scroll ranges and pageShown tested below.
+  UpdateWindow(s.pageWindow);
+  if (s.zoomed && (sideways || (back ? s.scrollY > 0 : s.scrollY < s.scrollMaxY))) {
+    ScrollPreview(sideways, back ? SB_LINEUP : SB_LINEDOWN, 0);
+    return;
+  }
+  if (back ? FirstVisiblePage() <= 1 : s.pageShown >= s.pageCount) return;
+  if (s.zoomed) {
+    // Reading goes on at the near edge of the new page: its top on the way down, its bottom on the
+    // way up.
+    s.scrollY = back ? s.scrollMaxY : 0;
+    SetScrollPos(s.pageWindow, SB_VERT, s.scrollY, TRUE);
+  }
+  if (back) ShowPreviousPage();
+  else ShowNextPage();
+}
+
+// Splits a wheel message into whole notches. Fine wheels send parts of one: three messages of -40
+// make a single step down.
+void WheelPreview(WPARAM wParam) {
+  constexpr int kNotch = 120;
+  constexpr WORD kShiftHeld = 0x0004;  // in the key flags of the low word
+  PreviewState& pv = Preview();
+  int delta = static_cast<short>(HIWORD(wParam));  // positive: turned away from the user
+  bool sideways = (LOWORD(wParam) & kShiftHeld) != 0;
+  // A part notch counts only towards more movement of the same sort.
+  if ((delta > 0) != (pv.wheelRest > 0) || sideways != pv.wheelSideways) pv.wheelRest = 0;
+  pv.wheelSideways = sideways;
+  pv.wheelRest += delta;
+  int notches = pv.wheelRest / kNotch;
+  pv.wheelRest %= kNotch;
+  // Pages are turned one at a time, so that each one passed is shown and recorded in order.
+  for (; notches > 0; --notches) WheelStep(true, sideways);
+  for (; notches < 0; ++notches) WheelStep(false, sideways);
 }
 
 // Turns a click on a sheet into real-size view near that spot, or leaves zoom if already in it. It
@@ -384,6 +463,7 @@
       s.twoPages = 0;
       s.zoomed = 0;
       s.scrollX = s.scrollY = s.scrollMaxX = s.scrollMaxY = 0;
+      pv.wheelRest = 0;
       DeletePreviewPages();
       ShowScrollRanges(0, 0);
       return TRUE;
@@ -407,29 +487,10 @@
           EndDialog(dialog, 0);
           return TRUE;
         case kPrevious:
-          if (!s.twoPages) {
-            if (s.pageShown > 1) --s.pageShown;
-          } else {
-            // Two sheets move by one page, not two: 3 and 4 become 2 and 3.
-            if (s.firstShown > 1) --s.firstShown;
-            if (s.zoomed) {
-              if (s.pageShown > 1) --s.pageShown;
-            } else {
-              s.pageShown = s.firstShown;
-            }
-          }
-          Repaint();
+          ShowPreviousPage();
           return TRUE;
         case kNext:
-          // After a paint pageShown is the last sheet visible, so this stops both views at the
-          // end.
-          if (s.pageShown >= s.pageCount) return TRUE;
-          if (s.twoPages) ++s.firstShown;
-          ++s.pageShown;
-          // The paint starts from the first sheet and advances pageShown itself. From sheets 2 and
-          // 3, firstShown becomes 3, pageShown goes to 4 and back to 3, and painting ends on 4.
-          if (s.twoPages && !s.zoomed) s.pageShown = s.firstShown;
-          Repaint();
+          ShowNextPage();
           return TRUE;
         case kOneTwo:
           if (s.twoPages) {
@@ -464,6 +525,10 @@
           return TRUE;
         default: return FALSE;
       }
+    case WM_MOUSEWHEEL:
+      // Arrives here when a button has the focus and passes the message up to its parent.
+      WheelPreview(wParam);
+      return TRUE;
     case WM_DESTROY:
       // UpdateButtons does nothing with a null dialog, so a late paint cannot reach destroyed
       // buttons.
@@ -597,6 +662,10 @@
       // for the others.
       ScrollPreview(message == WM_HSCROLL, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
       return 0;
+    case WM_MOUSEWHEEL:
+      // Not handed on to DefWindowProc, which could pass it to the dialog and count it twice.
+      WheelPreview(wParam);
+      return 0;
     case WM_MOUSEMOVE: {
       POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       auto inside = [&](const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; };
